A TerminalSession whose Start throws is left half started. The pty's master stays open, the slave can leak, and the temporary directory stays marked as the session's own. If the same session is then started in a directory that the caller supplies, the destructor deletes the caller's directory. A Start that throws should leave the session as it was before the call, with its descriptors closed and its temporary directory gone, so that starting again is safe. Failures to read the pty's settings, set its descriptor flags or record a spawn step should also throw, not pass silently.

Start does several things that can fail: it makes a temporary directory, opens a pty, looks up the slave's name and spawns the program. At present it writes the results of these steps into state as it goes. ownDirectory and directory are set before the pty exists, link.master is filled in by openpty itself, and initial is filled in by tcgetattr. Only pid waits until the spawn has succeeded. An exception halfway therefore leaves a session that has no program but holds parts of one.

The worst consequence concerns ownDirectory. It becomes true when workingDirectory is empty, and nothing in Start sets it back to false. The destructor passes state->directory to remove_all whenever ownDirectory is true. The two members are only right together if the Start that set the flag is also the last one to set the path, and a failed first attempt breaks that.

Take a session whose first call is Start({"/no/such/program"}). With TMPDIR unset, the present lines create something like /tmp/xbrikko-test-AbC123, set ownDirectory to true, and then throw because posix_spawn returns ENOENT. If the caller catches that and calls Start again with a valid program and "/data/run" as the working directory, directory becomes "/data/run" while ownDirectory is still true. The destructor then removes /data/run with everything in it, and the first temporary directory stays on disk. A guard at the top of Start probably refuses a second program by looking at pid, but pid is still -1 here, so it would not stop this.

Descriptors have a milder form of the same problem. If ptsname_r fails, the function throws without closing slave, and no other variable knows that number. If the spawn fails, slave is closed but the master stays in state->link.master. The destructor closes it if the session is simply dropped, yet a second Start hands the same int to openpty, which overwrites it and loses the first master for the life of the test process.

I want Start to own everything locally until the program runs, and to hand it to the session only then. Two small owners in the anonymous namespace are enough. Descriptor closes its file descriptor when its scope ends unless Release has given the number away. FreshDirectory makes the temporary directory and deletes it again unless Keep says that the session has taken it over. Both refuse copying, so nothing is closed or deleted twice.

An alternative is to catch exceptions in Start, undo the fields of state and rethrow. That needs a list of what to undo, and the list has to follow every later change to the function. Another is to have the second Start clean up after the first, but then the leftovers stay until someone tries again. With scoped owners, each resource is tied to its cleanup at the moment it is obtained, and state is simply not touched on a failing path.

I also considered making link.master itself an owning type. That would spread through every function that reads, writes or polls the master, although the session's handling of a running program is not what is wrong here. Keeping link.master a plain int confines the change to starting, plus the destructor's directory removal, which can share one helper with FreshDirectory.

The last lines of Start become the single place where the session changes. After the spawn has succeeded, pid, link.master, initial, ownDirectory and directory are assigned together. None of these assignments can throw: Release swaps an int, Keep clears a string, and the path is moved rather than copied. That matters, because an exception after the spawn would leave a running program that the session does not know about. ownDirectory is now assigned on every successful Start, so it always describes the directory stored beside it.

With the same two calls, the new lines behave as follows. The first call creates the temporary directory, posix_spawn returns ENOENT, and the function throws the same "TerminalSession::Start: cannot start" message as before. On the way out, slave and master are closed and the temporary directory is deleted. The second call makes no directory, so Keep returns false, ownDirectory is false and directory is "/data/run". The destructor leaves /data/run alone.

Some steps of the present setup fail without a word. The results of tcgetattr and of the fcntl calls are dropped. If O_NONBLOCK were not set, reading pending output would probably block instead of returning, and a test would hang with no hint why. If tcgetattr failed, the recorded initial settings would be meaningless. Since throwing now cleans up properly, I check these calls together and throw a runtime_error that says the pty cannot be set up. F_GETFL is checked before its result is combined with O_NONBLOCK, because -1 would otherwise be passed on as a set of flags.

The calls that add file actions and set attributes also return error numbers that nobody looks at. A dropped addchdir_np, for instance, would run the program in the test process's own directory. I keep the first error in failed and call posix_spawn only when failed is still 0. Either kind of error then reaches the existing throw, with strerror giving the reason. The actions and attributes are destroyed on both paths, before the throw, as they are now.

The close of slave after the spawn can go, because the Descriptor closes it when Start returns or throws. On success this happens slightly later than today, after the fields of state are filled in, but those assignments do not read the terminal. The child still closes its copy of the slave through the first file action and opens the pty again by name, so a controlling terminal is obtained exactly as before.

A caller that catches the exception will notice a few differences. Directory returns an empty string after a failed first Start instead of the path of a leftover directory, and Settings has no master to ask and gives a zeroed record. I think that is the honest answer for a session that has no program. What a successful Start does stays as it is, including the directory's name pattern and the exception messages that already exist.

A test should start a session with a missing program, expect std::runtime_error, and check that Directory is empty. It should then start the same session with a real program in a directory that the test made, let the session be destroyed, and check that this directory still exists. Pointing TMPDIR at an empty directory and finding it empty after the failed Start pins the other half, and counting the entries of /proc/self/fd before and after the failure covers the descriptors. The new checks on tcgetattr and fcntl are hard to provoke from outside, so I would rely on reading them.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -108,6 +109,69 @@
     return bytes.size();
 }
 
+// Deletes a temporary directory and all that is in it, as far as that is possible.
+void RemoveDirectory(const std::string& directory)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// A file descriptor that is closed at the end of its scope, unless Release has
+// handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number; }
+    int Release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
+// The temporary directory of a program that is about to start: deleted at the end
+// of its scope, unless Keep has been called.
+class FreshDirectory {
+public:
+    FreshDirectory() = default;
+    ~FreshDirectory()
+    {
+        if (!path.empty())
+            RemoveDirectory(path);
+    }
+    FreshDirectory(const FreshDirectory&) = delete;
+    FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+    const std::string& Make()
+    {
+        const char* temporary = std::getenv("TMPDIR");
+        std::string pattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
+                              "/xbrikko-test-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("TerminalSession::Start: cannot make a temporary directory");
+        path = std::move(pattern);
+        return path;
+    }
+
+    // Leaves the directory in place from now on; false if none was made.
+    bool Keep()
+    {
+        const bool made = !path.empty();
+        path.clear();
+        return made;
+    }
+
+private:
+    std::string path;
+};
+
 double SecondsLeft(Clock::time_point deadline)
 {
     return std::chrono::duration<double>(deadline - Clock::now()).count();
@@ -137,10 +201,8 @@
     if (state->link.master >= 0)
         close(state->link.master);
     vterm_free(state->terminal);
-    if (state->ownDirectory) {
-        std::error_code ignored;
-        std::filesystem::remove_all(state->directory, ignored);
-    }
+    if (state->ownDirectory)
+        RemoveDirectory(state->directory);
     delete state;
 }
 
@@ -154,16 +216,11 @@
     if (arguments[0].empty())
         arguments[0] = XBRIKKO_BINARY;
 
-    if (workingDirectory.empty()) {
-        const char* temporary = std::getenv("TMPDIR");
-        std::string pattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-                              "/xbrikko-test-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("TerminalSession::Start: cannot make a temporary directory");
-        workingDirectory = pattern;
-        state->ownDirectory = true;
-    }
-    state->directory = workingDirectory;
+    // Until the program runs, all that is made for it belongs to this call, which
+    // cleans it up if a step fails; the session itself changes only at the end.
+    FreshDirectory fresh;
+    if (workingDirectory.empty())
+        workingDirectory = fresh.Make();
 
     // Everything the child needs is prepared before the fork.
     // The given settings first, then the harness's own, then the inherited ones;
@@ -201,14 +258,20 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(state->columns);
     size.ws_row = static_cast<unsigned short>(state->rows);
-    int slave = -1;
-    if (openpty(&state->link.master, &slave, nullptr, nullptr, &size) != 0)
+    int masterEnd = -1;
+    int slaveEnd = -1;
+    if (openpty(&masterEnd, &slaveEnd, nullptr, nullptr, &size) != 0)
         throw std::runtime_error("TerminalSession::Start: openpty failed");
-    tcgetattr(slave, &state->initial);
-    fcntl(state->link.master, F_SETFD, FD_CLOEXEC);
-    fcntl(state->link.master, F_SETFL, fcntl(state->link.master, F_GETFL) | O_NONBLOCK);
+    Descriptor master(masterEnd);
+    const Descriptor slave(slaveEnd);
+    struct termios initial {};
+    const int flags = fcntl(master.Number(), F_GETFL);
+    if (tcgetattr(slave.Number(), &initial) != 0 || flags < 0 ||
+        fcntl(master.Number(), F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(master.Number(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("TerminalSession::Start: cannot set up the pty");
     char slaveName[64];
-    if (ptsname_r(state->link.master, slaveName, sizeof slaveName) != 0)
+    if (ptsname_r(master.Number(), slaveName, sizeof slaveName) != 0)
         throw std::runtime_error("TerminalSession::Start: the pty has no name");
 
     // Spawned rather than forked, so that starting takes no copy of this (large)
@@ -218,30 +281,41 @@
     // blocked.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, slave);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slaveName,
-                                     controllingTerminal ? O_RDWR : O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    int failed = 0;  // the first error met on the way to the running program
+    const auto noteError = [&failed](int error) {
+        if (failed == 0)
+            failed = error;
+    };
+    noteError(posix_spawn_file_actions_addclose(&actions, slave.Number()));
+    noteError(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slaveName,
+                                               controllingTerminal ? O_RDWR : O_RDWR | O_NOCTTY, 0));
+    noteError(posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO));
+    noteError(posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO));
+    noteError(posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    noteError(posix_spawnattr_setsigdefault(&attributes, &signals));
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    noteError(posix_spawnattr_setsigmask(&attributes, &signals));
+    noteError(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (failed == 0)
+        failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(slave);
     if (failed != 0)
         throw std::runtime_error(std::string("TerminalSession::Start: cannot start ") + argv[0] + ": " +
                                  std::strerror(failed));
+    // The program runs, so the session takes over what was made for it. Nothing
+    // from here on throws: the session has either all of it or none.
     state->pid = pid;
+    state->link.master = master.Release();
+    state->initial = initial;
+    state->ownDirectory = fresh.Keep();
+    state->directory = std::move(workingDirectory);
 }
 
 void TerminalSession::Type(const std::string& bytes)
